The folder tree reads item names as 8-bit text only, although lists can also hold wide (UTF-16) names. A wide name is cut or split at arbitrary bytes, so its item lands in the wrong folder under a garbled name. Wide item names should be filed under the folders they spell and should show their proper last part. Folders should be shared with 8-bit names that spell the same part, ignoring ASCII case. Folder and item parts that fit in 8 bits should come back as 8-bit text. Trees of 8-bit names must stay as they are.

The folder tree learns an item's name in two places, GetItemFolder and GetName, and both take it from m_List->GetName, which returns a const char*. GetItemFolder searches that text with std::strrchr for the last slash, and GetName passes it to GetFileNamePart. Both functions assume one byte per character and a zero byte at the end. CTextString can also hold UTF-16 units, and for such a string GetText returns the raw bytes of those units. A list with wide names therefore probably hands the tree exactly those raw bytes.

Take the wide name Buttons/Ω, where Ω is the unit 0x03A9. On a little-endian machine its first two bytes are 'B' and 0, so as 8-bit text the name is just "B". Under the present lines std::strrchr finds no slash, GetItemFolder returns the root, and GetName returns "B". With the change, the first seven units form the folder part Buttons, the item goes into that folder, and GetName returns the single unit 0x03A9 as a wide string.

The reverse order fails in a different way. The wide name Ω/OK begins with the bytes A9 03 2F 00, so the 8-bit text is two odd bytes followed by a slash. The present lines make a folder named with those two bytes, and the item's own name is empty. With the change the folder's name is one wide character, Ω, and the item's name is OK. A unit such as 0x012F even contains the byte 2F, so today a slash can appear where the name has none.

CNamedList already offers what is needed. GetNameString returns a CTextString, which keeps its width and answers IsWide. I ask for that string first and leave the existing 8-bit code in charge whenever the string is not wide. This keeps the results for 8-bit names the same, because they still go through std::strrchr, FindOrCreateFolder and GetFileNamePart with the same text.

GetItemFolder and GetName both need this question answered, so it goes into one helper, GetWideItemName. The helper returns an empty string when there is no list, when GetName returns null, or when the name is narrow. The null check matters because OrEmpty shows that the present code expects GetName to return null at times. I do not know how each list's GetNameString treats an index for which GetName has nothing, so the helper does not ask in that case.

One alternative is to convert wide names to 8-bit text before splitting them. MakeNarrow turns every code of 256 or more into "*", so two different Cyrillic folders of equal length would become one folder. ToStorageText avoids that loss but produces an encoded form that nobody wants to read in a tree control. Splitting the units directly is the only one of these choices that yields both correct folders and readable names.

Another alternative is to widen FindOrCreateFolder so that it accepts both kinds of text. It is a public member with a const char* path and a length, and its declaration has to stay as it is. GetItemFolder is a member too, so it can do the wide walk itself and still reach m_Folders. The walk is short: each slash ends a part, that part is found or created below the current folder, and whatever follows the last slash is the item's own name and creates no folder.

Once wide folder names exist, the comparison in FindSubfolder is no longer sound. It checks GetLength, which counts characters, and then compares bytes from GetText. A folder named with the two units 0x6261 and 0x6463 has the bytes a, b, c, d, so a search for the 8-bit part "ab" would pass the length check and match the first two bytes. Today every folder name is built from bytes, so this cannot happen yet, but the feature would introduce it.

I therefore compare character codes instead of bytes. CodeAt reads an unsigned byte from narrow text and a UTF-16 unit from a wide string, and EqualsNoCase works on those codes. Folding still covers only ASCII A-Z, and any other code must match exactly. A narrow folder Buttons is then found by the part "buttons" of a wide name, and the two items share one folder instead of appearing under two that look alike. For two narrow texts the comparison sees the same unsigned bytes as before.

The search itself must serve both a const char* part and a part inside a CTextString. I make it a small template, FindSubfolderByPart, and FindSubfolder calls it with start 0. That way there is one matching rule for both kinds of names. It still visits subfolders in their stored order and returns the first match.

Creating a folder has an invariant worth keeping in one place: the serial equals the size of m_Folders before the push, because a folder's handle is derived from its serial. The wide walk would otherwise repeat that sequence, and a later change to one copy could break the handles of the other. AddFolder now holds it, and FindOrCreateFolder uses it as well. The serial, the parent and the order of creation are unchanged there.

A wide name often contains parts that need no wide storage, such as Buttons in Buttons/Ω. If the folder kept a wide copy, a caller reading its GetText would see raw units for plain ASCII. CopyWidePart therefore narrows a part when IsNarrowable allows it, which loses no character. Parts with codes of 256 or more remain wide, so a caller that wants to draw them has to look at IsWide. The list box works through GetChild, GetChildCount and GetFullPath, and I still have to check that its drawing handles wide text.

The odd shapes of names should behave the same for both widths. A leading slash, or two slashes in a row, gives a part of length 0, and the wide walk makes an empty-named folder for it just as the 8-bit walk does. A trailing slash leaves an empty item name. A backslash does not create a folder, but GetFileNamePart treats it as a separator for the item's name, so the wide branch in GetName stops at both characters. The cost for existing lists is one GetNameString call and one more GetName call per lookup, and the string is probably a cheap shared copy.

A test should use a list that holds the narrow name Buttons/OK and the wide names buttons/Ω and Ω/OK. It should check that the first two items have the same parent, that the folder's name is still the narrow Buttons, and that the second item's name is wide with length 1. It should also check that the third item lies in a folder Ω and is named by a narrow OK. A further case with the units 0x6261 and 0x6463 as one folder and "ab" as another should give two folders. The existing checks on 8-bit trees should hold unchanged, because those names never enter the wide branch.

@@ -17,21 +17,62 @@
 // and files the item's index under the folder reached, creating folders on the way. Handle lookups
 // then rely on the item count and folder table stored by that rebuild, so a changed list needs
 // another rebuild before they match it. The flat form stores no entries and asks the list on each
-// call.
+// call. A wide item name is split by its UTF-16 units and any other name by its bytes; both kinds
+// share folders, since folder names are compared by character code.
 const int32_t s_ItemAddedMessageId = GetMessageId("CItemAddedToVirtualArrayMessage");
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// Folds only ASCII A-Z; other bytes must match exactly. Both buffers must hold at least length
-// bytes, which FindSubfolder ensures for the folder name by comparing lengths first.
-bool EqualsNoCase(const char* a, const char* b, int length) {
+// The code of one character: 0 to 255 in 8-bit text, a UTF-16 unit in a wide string.
+int CodeAt(const char* text, int index) { return static_cast<unsigned char>(text[index]); }
+int CodeAt(const CTextString& text, int index) {
+  return text.IsWide() ? int(text.GetWideText()[index]) : CodeAt(text.GetText(), index);
+}
+
+// Compares a folder name with the length characters of text from start on. Folds only ASCII A-Z;
+// other codes must match exactly. The two may differ in width.
+template <typename Text>
+bool EqualsNoCase(const CTextString& name, const Text& text, int start, int length) {
+  if (name.GetLength() != length) return false;
   for (int i = 0; i < length; ++i) {
-    int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    int x = CodeAt(name, i), y = CodeAt(text, start + i);
     if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
     if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
     if (x != y) return false;
   }
   return true;
+}
+
+// The one folder search, for parts of 8-bit text and of wide strings alike.
+template <typename Text>
+CVirtualFolder* FindSubfolderByPart(const CVirtualFolder& folder, const Text& text, int start, int length) {
+  for (uint32_t i = 0; i < folder.GetSubfolderCount(); ++i)
+    if (EqualsNoCase(folder.GetSubfolder(i)->GetName(), text, start, length)) return folder.GetSubfolder(i);
+  return nullptr;
+}
+
+// The serial is the table size before the push, so (*folders)[serial] is the new folder. Its
+// parent owns it; the table only points to it.
+CVirtualFolder* AddFolder(CVirtualFolder* parent, const CTextString& name, std::vector<CVirtualFolder*>* folders) {
+  CVirtualFolder* folder = parent->AddSubfolder(new CVirtualFolder(name, parent, int32_t(folders->size())));
+  folders->push_back(folder);
+  return folder;
+}
+
+// The item's name when it is a wide string, else an empty string: the caller then reads the
+// 8-bit name. An item without a name is not asked for its string.
+CTextString GetWideItemName(CNamedList* list, int32_t index) {
+  if (!list || !list->GetName(index)) return CTextString();
+  const CTextString name = list->GetNameString(index);
+  return name.IsWide() ? name : CTextString();
+}
+
+// A part of a wide name, as 8-bit text when all its codes fit: the folder of "Buttons/<wide>" is
+// then the same plain "Buttons" that an 8-bit name gives.
+CTextString CopyWidePart(const CTextString& name, int start, int length) {
+  CTextString part(name.GetWideText() + start, length);
+  if (part.IsWide() && part.IsNarrowable()) part.MakeNarrow();
+  return part;
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
 }
 
 CVirtualFolder* CVirtualFolder::FindSubfolder(const char* part, int length) const {
-  for (CVirtualFolder* folder : m_Subfolders)
-    if (folder->m_Name.GetLength() == length && EqualsNoCase(folder->m_Name.GetText(), part, length)) return folder;
-  return nullptr;
+  return FindSubfolderByPart(*this, part, 0, length);
 }
 
 // ------------------------------------------------------------ CFolderTreeVirtualArray
@@ -93,6 +132,20 @@
 }
 
 CVirtualFolder* CFolderTreeVirtualArray::GetItemFolder(int32_t index) {
+  const CTextString wideName = GetWideItemName(m_List, index);
+  if (wideName.IsWide()) {
+    // Every slash ends a folder part; what follows the last one is the item's own name.
+    CVirtualFolder* folder = &m_Root;
+    int start = 0;
+    for (int i = 0; i < wideName.GetLength(); ++i) {
+      if (CodeAt(wideName, i) != '/') continue;
+      CVirtualFolder* next = FindSubfolderByPart(*folder, wideName, start, i - start);
+      if (!next) next = AddFolder(folder, CopyWidePart(wideName, start, i - start), &m_Folders);
+      folder = next;
+      start = i + 1;
+    }
+    return folder;
+  }
   const char* name = m_List ? OrEmpty(m_List->GetName(index)) : "";
   const char* lastSlash = std::strrchr(name, '/');
   if (!lastSlash) return &m_Root;
@@ -106,13 +159,7 @@
     const void* slash = std::memchr(path, '/', size_t(length));
     const int partLength = slash ? int(static_cast<const char*>(slash) - path) : length;
     CVirtualFolder* next = folder->FindSubfolder(path, partLength);
-    if (!next) {
-      // The serial is the table size before the push below, so m_Folders[serial] is the new
-      // folder. Its parent owns it; the table only points to it.
-      next = folder->AddSubfolder(
-          new CVirtualFolder(CTextString(path, partLength), folder, int32_t(m_Folders.size())));
-      m_Folders.push_back(next);
-    }
+    if (!next) next = AddFolder(folder, CTextString(path, partLength), &m_Folders);
     if (!slash) return next;
     folder = next;
     // Skips the part and its slash: "Buttons/Main" goes from length 12 to 4, leaving "Main", which
@@ -137,7 +184,14 @@
 }
 
 CTextString CFolderTreeVirtualArray::GetName(VirtualHandle handle) {
-  if (IsItemHandle(handle)) return CTextString(GetFileNamePart(OrEmpty(m_List->GetName(handle))));
+  if (IsItemHandle(handle)) {
+    const CTextString wideName = GetWideItemName(m_List, handle);
+    if (!wideName.IsWide()) return CTextString(GetFileNamePart(OrEmpty(m_List->GetName(handle))));
+    // The name starts after the last "/" or "\", the two separators of GetFileNamePart.
+    int start = wideName.GetLength();
+    while (start > 0 && CodeAt(wideName, start - 1) != '/' && CodeAt(wideName, start - 1) != '\\') --start;
+    return CopyWidePart(wideName, start, wideName.GetLength() - start);
+  }
   CVirtualFolder* folder = GetFolder(handle);
   return folder ? folder->GetName() : CTextString();
 }
